`Stop` sends SIGTERM to OpenVPN and does nothing further. A child that ignores the signal, or hangs while shutting down, keeps running indefinitely, and another `Stop` only repeats the same signal.

A directly launched child that is still running ten seconds after `Stop` should be ended forcibly. `Stop` must still return at once, and a child that ends in time must not be touched again. A child started through the sudo wrapper should keep getting SIGTERM alone, because killing sudo could orphan OpenVPN. If the child has just ended, `Stop` should succeed quietly.

`Stop` checks `child_` and `exited`, sends SIGTERM with `kill`, and returns. Success therefore means that the signal was delivered, not that the process is going away. Nothing in `Stop` looks at the child again, so a process that blocks SIGTERM or hangs in its own cleanup stays alive for as long as it likes.

This matters because the daemon calls `Stop` on its current runner and discards the result, so it has no point at which it would discover that the child survived. A leftover OpenVPN probably keeps its management port and its tun device, and both can get in the way of the next tunnel. The place that knows the pid and already watches for the exit is the right one to follow up.

The simplest answer would be for `Stop` to wait for the exit and then send SIGKILL. I reject that because `Stop` is documented as returning at once, and its callers would be blocked for the whole grace period. Leaving a second, harder stop to the daemon would need a new public operation and a timer there. A detached thread fits better, since `Start` already uses one to wait for the child and shares `Child` with it through a `shared_ptr`.

The new thread needs to wake early when the child ends, so `Child` gets a mutex and a condition variable next to `exited`. `KillUnlessEnded` waits on that condition variable for `kStopGrace`, which is ten seconds, with `exited` as the predicate. If the predicate becomes true, it returns without sending anything. Otherwise it sends SIGKILL. Ten seconds is a judgement: it should leave an orderly shutdown enough time, yet still bound how long a stuck process can linger.

A delayed kill makes pid reuse worth thinking about. At present the waiter calls `WaitForChild` first and sets `exited` afterwards. Between those two steps the child is already collected, its pid is free, and `exited` still reads false. A signal sent in that gap fails with ESRCH at best and reaches an unrelated process at worst.

I close the gap by changing the order in the waiter. `AwaitExit` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it uncollected. It then sets `exited` under the mutex, notifies, and only after that calls `WaitForChild`. Both senders hold the same mutex while they test `exited` and call `kill`. If they see false, the pid still belongs to this child, even if the child is already a zombie, and signalling a zombie does no harm. `waitid` can be interrupted, so the call is repeated on EINTR. Any other failure falls through to the same final steps, so the waiter does not spin.

The sudo wrapper has to be treated differently. There the pid that `Spawn` returns should be that of sudo, with OpenVPN running beneath it. Sudo can pass SIGTERM on, but it cannot catch SIGKILL, so killing it would probably leave OpenVPN running with nothing tracking it. That is worse than a slow stop. `Start` therefore copies `command.through_wrapper` into the child, and `Stop` does not schedule the forced kill when it is set. That flag is written before any thread starts and is not changed later, so it needs no lock.

Repeated calls also need a rule. Each `Stop` on a running child still sends SIGTERM, as now, but only the first successful one for a direct launch starts the timer, and `kill_scheduled` records that. A second call therefore neither extends the deadline nor adds another thread. If SIGTERM itself fails, `Stop` returns the same "signal" error for "openvpn" as before and schedules nothing.

Take a directly launched child with pid 4321 that ignores SIGTERM. Under the present lines, `Stop` returns success, `exited` stays false, and `IsRunning` is still true a minute later; a second `Stop` changes nothing. Under the new lines, `Stop` also returns success immediately, but after ten seconds the wait times out with `exited` false and pid 4321 gets SIGKILL. `waitid` then returns in the waiter, `exited` becomes true, and `IsRunning` is false.

Now take a child that shuts down properly two seconds after SIGTERM. The present code sets `exited` at about that time, and so does the new code. The difference is that the notification also wakes the timer thread, which finds the predicate true and ends without a signal. Well-behaved children are thus treated as they are today, and the extra thread lives only for those two seconds.

Two limits are worth stating. The timer lives in our process, so if the daemon exits within the ten seconds after `Stop`, no SIGKILL follows. Creating the thread can also throw `std::system_error` when the system has no threads left, as the existing one in `Start` can; SIGTERM has already gone out by then, and `kill_scheduled` is set only afterwards, so a later `Stop` can try again. The `Runner` itself may be destroyed while the timer waits, because the thread owns its own reference to `Child`.

A test should launch a stand-in executable that ignores SIGTERM, check that `Stop` returns promptly, and expect `IsRunning` to turn false shortly after ten seconds. A second case should use a child that does cleanup on SIGTERM and finishes it within the grace period, proving that it was not cut short. A wrapper launch that ignores SIGTERM should still be running after the deadline. Calling `Stop` twice on a stubborn child should not postpone its end, and calling it after the exit should succeed.

@@ -3,18 +3,23 @@
  * privileges: a usable sudo wrapper, or else the network-admin capability. It then clears the
  * previous tunnel's log and status files, writes a fresh management password and spawns the
  * process. A detached thread waits for the child and sets a shared flag that Stop and IsRunning
- * read, so the child is reaped without any other call to wait. Every path derives from ProfileDir
- * on each call.
+ * read, so the child is reaped without any other call to wait. Stop asks with SIGTERM; a directly
+ * launched child that outlives the grace period is then killed from a second detached thread.
+ * Every path derives from ProfileDir on each call.
  */
 #include "openvpn/runner.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "core/text.h"
@@ -25,11 +30,25 @@
 
 namespace kovra::openvpn {
 
-// Shared by the Runner and the waiter thread through shared_ptr, so the thread keeps it alive even
-// after the Runner is gone; exited is atomic because that thread writes it while others read it.
+// Shared by the Runner and its detached threads through shared_ptr, so a thread keeps it alive even
+// after the Runner is gone; exited is atomic because IsRunning reads it without the mutex.
 struct Runner::Child {
   pid_t pid = 0;
+  // The pid is then sudo's, not OpenVPN's. Set before any thread starts.
+  bool through_wrapper = false;
   std::atomic<bool> exited{false};
+
+  // Held while exited is set and while a signal is sent: as long as exited is false under this
+  // lock, the child has not been collected and the pid cannot belong to another process.
+  std::mutex mutex;
+  std::condition_variable ended;
+  // Guarded by mutex: the first Stop has started the thread that runs KillUnlessEnded.
+  bool kill_scheduled = false;
+
+  // Blocks until the child ends, publishes that and collects it.
+  void AwaitExit();
+  // Gives the child `grace` to end, then sends SIGKILL.
+  void KillUnlessEnded(std::chrono::seconds grace);
 };
 
 namespace {
@@ -74,6 +93,29 @@
 
 }  // namespace
 
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+void Runner::Child::AwaitExit() {
+  // WNOWAIT leaves the ended child uncollected, so its pid stays reserved until exited is set.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    exited = true;
+  }
+  ended.notify_all();
+  WaitForChild(pid);
+}
+
+void Runner::Child::KillUnlessEnded(std::chrono::seconds grace) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (ended.wait_for(lock, grace, [this] { return exited.load(); })) return;
+  // Stop has long returned, so there is no caller to report a failure to.
+  (void)kill(pid, SIGKILL);
+}
+
 std::string Runner::LogPath() const { return paths::Join({ProfileDir, "openvpn.log"}); }
 
 std::string Runner::StatusPath() const { return paths::Join({ProfileDir, "openvpn-status.log"}); }
@@ -115,12 +157,10 @@
 
   auto child = std::make_shared<Child>();
   child->pid = *pid;
+  child->through_wrapper = command.through_wrapper;
   // Collect exactly this child as soon as it ends, so that no zombie stays
   // behind and IsRunning turns false at once.
-  std::thread([child] {
-    WaitForChild(child->pid);
-    child->exited = true;
-  }).detach();
+  std::thread([child] { child->AwaitExit(); }).detach();
   child_ = std::move(child);
   return {};
 }
@@ -128,8 +168,15 @@
 Status Runner::Stop() {
   // Nothing to signal before Start or once the waiter has seen the exit, so repeated calls succeed
   // quietly.
-  if (!child_ || child_->exited) return {};
+  if (!child_) return {};
+  std::lock_guard<std::mutex> lock(child_->mutex);
+  if (child_->exited) return {};
   if (kill(child_->pid, SIGTERM) != 0) return Fail(SysError("signal", "openvpn", errno));
+  // sudo cannot pass SIGKILL on: killing it would leave OpenVPN running untracked. A repeated Stop
+  // keeps the deadline of the first.
+  if (child_->through_wrapper || child_->kill_scheduled) return {};
+  std::thread([child = child_] { child->KillUnlessEnded(kStopGrace); }).detach();
+  child_->kill_scheduled = true;
   return {};
 }
 
